The numeric-column check for color::scale_column and color::bars is written out twice, so a change to one can easily miss the other. Keep that rule and its refusal text in one place, with both calls accepting the same columns and giving exactly today's messages.

Both scale_column_result and bars_result call require_table, look the column up with rule_column, test its type with is_scalable, and throw a type_error that quotes the column name and shows its type. The two refusals differ only in their opening words, "color::scale_column colors" and "color::bars draws". The explanation of why the type comes from the literal name, and not from args[1], stands only in the scale_column version, although it applies equally to bars.

I move the lookup, the test and the throw into one check-time helper, which takes the opening words as a parameter. Building those words from call.name is tempting, but the present messages have fixed text, and I can't assume that call.name always carries the same spelling. The verb differs as well, so a name alone isn't enough. I leave require_table in each result function: it makes sure args[0] is a table before the helper uses it, and it stays the visible first step there. Folding the test into rule_column would be wrong, because that function is declared for any rule call that names a column, whether or not the column is numeric.

For a table whose status column has type text, color::bars is refused today with: color::bars draws a numeric column; "status" is text. With the helper, "color::bars draws" fills the first placeholder and the message comes out identical. The same column given to color::scale_column still yields: color::scale_column colors a numeric column; "status" is text. An int column passes in both versions, and the check goes on to the color arguments.

The order of refusals matters too. A call with both a text column and a wrong color argument must still report the column first, so the helper runs exactly where the inline check runs now. Tests should pin down both full messages, the Type category with the call's position, and that order. No caller has to change, since the helper is internal and both result functions still return args[0].

@@ -68,16 +68,21 @@
   return args[0];
 }
 
-Type scale_column_result(const std::vector<Type>& args, const Call& call) {
-  require_table(args, call);
+// The column check that scale_column and bars share. `action` opens the refusal with the member
+// and what it does, like "color::bars draws".
+void require_scalable_column(const std::vector<Type>& args, std::string_view action, const Call& call) {
   // The column's type is looked up from the literal name, since the type of args[1] could only say
   // that it is text.
   const auto [name, type] = rule_column(call, args[0]);
   if (!is_scalable(type)) {
-    throw type_error(fmt::format("color::scale_column colors a numeric column; {} is {}.", values::debug_quoted(name),
-                                 type.to_string()),
-                     call);
-  }
+    throw type_error(
+        fmt::format("{} a numeric column; {} is {}.", action, values::debug_quoted(name), type.to_string()), call);
+  }
+}
+
+Type scale_column_result(const std::vector<Type>& args, const Call& call) {
+  require_table(args, call);
+  require_scalable_column(args, "color::scale_column colors", call);
   // The list must have exactly one type parameter, and that must be a plain color. How many colors
   // it holds isn't checked here; scale_column_body refuses fewer than two.
   const Type& list = args[2];
@@ -89,12 +94,7 @@
 
 Type bars_result(const std::vector<Type>& args, const Call& call) {
   require_table(args, call);
-  const auto [name, type] = rule_column(call, args[0]);
-  if (!is_scalable(type)) {
-    throw type_error(fmt::format("color::bars draws a numeric column; {} is {}.", values::debug_quoted(name),
-                                 type.to_string()),
-                     call);
-  }
+  require_scalable_column(args, "color::bars draws", call);
   if (!is_exactly_color(args[2])) throw type_error("color::bars's bar color must be a color.", call);
   return args[0];
 }
